When a picture test fails, all it leaves behind is the color values in the failure message. The last drawn frame is gone, and so are the PNG and plist files the test wrote, because the harness removes its data directory at teardown. Finding out what was really drawn means changing the test by hand. If the environment variable `PICTURE_TEST_KEEP_DIR` names a folder, a failed picture test should leave its latest frame as a PNG there, together with the files from its data directory, in a subfolder of its own. Passing tests, and runs without the variable, should leave nothing.

The fixture draws into an offscreen renderer that lives only in memory, and its input files go under the harness's data directory. `~PictureTest` detaches the renderer and then clears the shared caches. Nothing in it looks at whether the test failed. The data directory is removed at harness teardown, so after a failure neither the picture nor the inputs that produced it can be inspected.

That is awkward for this kind of test in particular. A failed `colorNear` reports two sets of channels at one point, for example a black pixel where white was expected. The same pair of values can come from a shifted sprite, a missing texture or a wrong clip. One look at the frame usually tells these apart, while the numbers alone do not.

The base destructor is the right moment to save this evidence. The destructor of a derived fixture has already run by then, but the members `harness` and `renderer` are still alive, so both the surface and the data directory still exist. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it. I put the call ahead of `harness.setRenderer(nullptr)`, so everything is saved before any teardown starts. No test has to opt in, and the fixture's interface stays as it is.

I considered saving from `colorNear`, but it is a free function that receives only colors and a tolerance, so it has no renderer to save. Some tests also call it as a plain condition: the seam test counts gaps with it, so a mismatch there is not a failed test, and a negative result there does not mean the same thing as a failure. Asking the fixture once, at the end, whether the test failed avoids both problems.

The behavior has to be opt-in, because an ordinary run should not scatter pictures over somebody's working directory. An environment variable suits this, since it works for any test binary without touching its command line. An unset variable and an empty one are treated alike. With `PICTURE_TEST_KEEP_DIR` unset, a failing test behaves as it does now. With it set to `out`, a failing test `SpriteDrawTest.Flips` would today still leave nothing, and will then leave `out/SpriteDrawTest.Flips/frame.png` and a `files` folder beside it.

The subfolder name needs some care. Parameterized tests have a slash in the suite name, the test name or both, and used as they stand those slashes would create nested folders. Replacing every character that is not a letter, a digit or a dot with an underscore gives one flat folder per test. A suite `All/SeamTest` with a test `NoGaps/3` therefore becomes `All_SeamTest.NoGaps_3`. Two names that differ only in such characters would share a folder, which is unlikely enough to accept.

The test's own files go into `files` rather than next to `frame.png`, because a test is free to write a picture called `frame.png` itself. The copy is recursive, since names such as `sheets/nine.png` contain a folder. Before anything is saved, the subfolder left by an earlier run of the same test is removed; otherwise files from an older version of the test could sit among the new ones and mislead the reader. Only the subfolder named after the test is removed, not the folder the variable names.

Errors matter here because this code runs in a destructor, where an escaping exception would terminate the whole test binary. The filesystem calls therefore use the overloads that take a `std::error_code`, and problems go to `std::cerr`. I avoid `EXPECT_` macros for the same reason, since GoogleTest can be configured to throw on failure. The test has already failed at this point, so a second failure about a full disk would add only noise. If the frame cannot be saved, the files are still copied, because each half is useful without the other.

There are limits worth knowing. The surface holds only the latest frame, so a test that draws twice and fails on the first drawing leaves the second one. A test that fails before drawing leaves a transparent picture, which is itself a useful hint. A test that draws through some other renderer still gets the offscreen frame, which is then probably not the picture that went wrong. A folder from an earlier failure also stays after the test is fixed, because a passing test does not touch it.

To check this by hand, I would make one picture test fail with the variable set and confirm that `frame.png` matches what was drawn and that `files` holds its inputs, including those in subfolders. A passing test should leave no folder, and a failing one with the variable unset or empty should leave none either. A parameterized failure should give one flat folder. Pointing the variable at a path that cannot be created should print one line and let the remaining tests run. The comment at the top of the file has to mention the variable, as that is where somebody writing a picture test would look.

@@ -4,6 +4,8 @@
  * data directory, which the constructor makes the resource root, so a test loads them by the
  * relative name it wrote. The order is write, drawAlone, then at, which reads whatever the
  * renderer holds from the latest frame.
+ * When the environment variable PICTURE_TEST_KEEP_DIR names a folder, a failed test leaves its
+ * latest frame and its files there, in a subfolder named after the test.
  */
 #include "tests/render/PictureTest.h"
 
@@ -14,10 +16,55 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// "Suite.Test" of the running test, as one folder name. Parameterized tests have "/" in their
+// names, which would nest folders, so all but letters, digits and "." become "_".
+std::string runningTestFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace_if(
+        folder.begin(), folder.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.'; }, '_');
+    return folder;
+}
+
+// Saves `frame` and a copy of `dataDir` below PICTURE_TEST_KEEP_DIR; does nothing when that is
+// unset or empty. It runs in a destructor, so trouble goes to stderr and is never thrown.
+void keepFailedTest(SDL_Surface* frame, const std::string& dataDir)
+{
+    const char* keepDir = std::getenv("PICTURE_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+
+    const std::filesystem::path folder = std::filesystem::path(keepDir) / runningTestFolder();
+    std::error_code error;
+    // What an earlier run left would mix with this run's files.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot prepare " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    if (!frame || IMG_SavePNG(frame, (folder / "frame.png").string().c_str()) != 0) {
+        std::cerr << "cannot save the frame in " << folder << ": " << IMG_GetError() << "\n";
+    }
+    // A folder of their own, since a test may have written a "frame.png" itself.
+    std::filesystem::copy(dataDir, folder / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot copy the files to " << folder << ": " << error.message() << "\n";
+    }
+}
+
+} // namespace
 
 PictureTest::PictureTest(sk::Size frame)
     : harness(frame)
@@ -29,6 +76,8 @@
 
 PictureTest::~PictureTest()
 {
+    // First, while the frame and the data directory still exist.
+    if (HasFailure()) keepFailedTest(renderer.getSurface(), harness.dataDir());
     // The renderer is declared after the harness and so is destroyed first; detaching it here
     // keeps the harness from holding a dangling pointer.
     harness.setRenderer(nullptr);
